A website's card shows its URL, its alternative URL, its folder path and its database name, but offers no way to copy them. Anyone who needs one in a browser, a terminal or a database client has to retype it, and a long folder path may even be cut short on the card. Give the card a context menu that copies these four values to the clipboard, without the "URL: ", "Alt: " or "DB: " labels. The database entry must give the name the card shows, including when the project has no database name of its own. Values that are empty should not be offered for copying.

The card is a display with buttons. `refresh` writes the URL into `m_url` behind the prefix "URL: ", the alternative into `m_alt` behind "Alt: ", and the database name into `m_database` as part of a longer line that also holds the user and server. The constructor connects the Open button to `openURL` and Remove to `remove`, but nothing there puts any of these values on the clipboard. The folder path sits in an `ElidedLabel`, which cuts text that does not fit and shows the whole of it only in a tooltip.

Making the labels selectable is the obvious alternative, but it suits this card badly. A selection over `m_url` would include "URL: " unless the user drags carefully, and `m_database` mixes three values in one line. `ElidedLabel` is a custom painted widget with no selection support in its interface, so the folder path would need work in another class. A context menu gives the bare value in one step and takes no room next to the six buttons.

I put the menu on the card itself and not on each label. A context menu event that a child ignores travels up to its parent, so a right click on a label or on free space should reach the card. The menu key pressed while one of its buttons has the focus should arrive the same way. The configuration text is a `QTextEdit`, which brings a context menu of its own, so that area keeps its existing behaviour.

`Qt::ActionsContextMenu` with permanent actions would be shorter to set up, but every card would then carry four `QAction` objects from construction, and a page may hold thousands of cards. With `Qt::CustomContextMenu` the card only gains one connection, and the menu is built when `customContextMenuRequested` fires. That also means `refresh` has no action state to maintain, because values and enabled states are worked out from `m_project` at the moment of opening.

The lifetime of the menu needs care. The projects page calls `setProject` on existing cards, so `m_project` can change while a menu is open. Each action therefore captures its value when the menu is built, and a choice copies what belonged to the website the user clicked on. I use `popup` and not a blocking `exec` on a local `QMenu`: the card may be destroyed while the menu is open, and a heap-allocated child menu simply goes with its parent. `Qt::WA_DeleteOnClose` disposes of it in the ordinary case, so repeated openings do not pile up menus under the card.

The copied text has to agree with what the card draws, and today the values are assembled on the spot. The alternative URL is built twice, once for `m_alt` and once in the handler of `m_open`, and the fallback from an empty `databaseName` to `AppModel::slug` is written inside `refresh`. Another copy of these expressions for the menu could drift from the others. I move each into a small file-local function and let `refresh`, Open and the menu share them. The resulting label texts and the address that Open passes to the model stay the same.

Take a project named "Corner Shop" on port 8080 with root "/srv/shop" and an empty `databaseName`. At present `m_url` shows "URL: " followed by the address ending in ":8080", `m_database` starts with "DB: " and the slug of "Corner Shop", and the constructor sets up no menu for the card. Afterwards both labels read exactly as before, "Copy URL" puts only the address ending in ":8080" on the clipboard, "Copy Folder Path" gives "/srv/shop", and "Copy Database Name" gives the same slug that the card shows.

If the same project has `databaseName` set to "shop_db", the label and the menu both use "shop_db", because the slug is needed only when the field is empty. If `root` is empty, "Copy Folder Path" is disabled, since copying an empty string would only wipe out what the clipboard holds. I keep the entry in place and greyed out so that the menu has the same order on every card. Both URLs always contain at least the scheme and port, so their entries are always enabled.

The URLs can be copied while the website is stopped. Open is limited to a running website because it would otherwise lead to a server that is not there, but pasting an address into a configuration file or a note makes sense at any time. I leave the status line alone, since a message about a copy would replace whatever outcome it is reporting.

A test should emit `customContextMenuRequested` on a row, find the `QMenu` child, trigger each action and compare the clipboard with the expected value. It should cover an empty and a set `databaseName`, and a disabled entry for an empty `root`. One more case should call `setProject` with another project while the menu is open and check that the first project's value is still copied. The existing checks on label texts remain useful for the shared functions. How the menu looks inside a card styled by `Theme::makeCard` still has to be checked by eye.

@@ -5,7 +5,8 @@
  * project, returns early when that snapshot equals the last one drawn, and otherwise rewrites the
  * texts, accessible names and enabled states. The configuration text is made only when configText
  * is first called, and from then on refresh keeps it current. A file-local accessibility factory,
- * installed once per process, gives both widget classes their accessible roles.
+ * installed once per process, gives both widget classes their accessible roles. The card's context
+ * menu, made each time it is asked for, copies the addresses, the folder path and the database name.
  */
 #include "services/ProjectRow.h"
 
@@ -16,8 +17,12 @@
 #include "app/Theme.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -85,6 +90,45 @@
 {
     // With an empty website name the label stands alone, e.g. "Logs" rather than "Logs ".
     return website.isEmpty() ? label : label + u' ' + website;
+}
+
+// The address on the card's "URL:" line.
+QString websiteUrl(const Project& project)
+{
+    return QStringLiteral("http://localhost:") + QString::number(project.port);
+}
+
+// The address on the card's "Alt:" line, which is also the one Open opens.
+QString alternativeUrl(const Project& project)
+{
+    return QStringLiteral("http://127.0.0.1:") + QString::number(project.port);
+}
+
+// An empty database name falls back to the slug of the website name.
+QString effectiveDatabaseName(const Project& project)
+{
+    return project.databaseName.isEmpty() ? AppModel::slug(project.name) : project.databaseName;
+}
+
+// The action keeps its own copy of the value: the card may be given another project while the menu
+// is open. An empty value can't be chosen, so it never clears the clipboard.
+void addCopyAction(QMenu* menu, const QString& label, const QString& value)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [value]() { QGuiApplication::clipboard()->setText(value); });
+}
+
+// The menu deletes itself once closed, or goes with the card when that is destroyed first.
+QMenu* makeCopyMenu(const Project& project, QWidget* card)
+{
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy URL"), websiteUrl(project));
+    addCopyAction(menu, QStringLiteral("Copy Alt URL"), alternativeUrl(project));
+    addCopyAction(menu, QStringLiteral("Copy Folder Path"), project.root);
+    addCopyAction(menu, QStringLiteral("Copy Database Name"), effectiveDatabaseName(project));
+    return menu;
 }
 
 } // namespace
@@ -206,7 +250,7 @@
     connect(m_startStop, &QPushButton::clicked, this, &ProjectRow::startOrStop);
     connect(m_open, &QPushButton::clicked, this, [this]() {
         // Open is enabled only while the website runs (see refresh).
-        m_model.openURL(QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(m_project.port)));
+        m_model.openURL(QUrl(alternativeUrl(m_project)));
     });
     connect(m_codeIDE, &QPushButton::clicked, this, [this]() {
         // The callback may be empty, so it is checked before the call.
@@ -216,6 +260,11 @@
     connect(m_choosePath, &QPushButton::clicked, this, &ProjectRow::choosePath);
     connect(m_logs, &QPushButton::clicked, this, [this]() { m_model.showLog(m_project.id); });
     connect(m_remove, &QPushButton::clicked, this, &ProjectRow::remove);
+    // The menu is made when asked for, not with the card (a page may hold thousands of cards).
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        makeCopyMenu(m_project, this)->popup(mapToGlobal(position));
+    });
     // The snapshot is still empty here, so this first refresh always draws every text.
     refresh();
 }
@@ -293,11 +342,10 @@
     // For example "Port 8080 · pid 4242" while running, and "Port 8080" when stopped.
     m_port->setText(QStringLiteral("Port ") + port
                     + (isRunning ? QStringLiteral(" \u00B7 pid ") + QString::number(running.value()) : QString()));
-    m_url->setText(QStringLiteral("URL: http://localhost:") + port);
-    m_alt->setText(QStringLiteral("Alt: http://127.0.0.1:") + port);
-    // An empty database name falls back to the slug of the website name, and an empty database
-    // user falls back to the configured MySQL user.
-    const QString databaseName = m_project.databaseName.isEmpty() ? AppModel::slug(m_project.name) : m_project.databaseName;
+    m_url->setText(QStringLiteral("URL: ") + websiteUrl(m_project));
+    m_alt->setText(QStringLiteral("Alt: ") + alternativeUrl(m_project));
+    // An empty database user falls back to the configured MySQL user.
+    const QString databaseName = effectiveDatabaseName(m_project);
     const QString databaseUser = m_project.databaseUser.isEmpty() ? config.mysqlUser : m_project.databaseUser;
     m_database->setText(QStringLiteral("DB: ") + databaseName + QStringLiteral(" \u00B7 ") + databaseUser + u'@'
                         + config.mysqlHost + u':' + QString::number(config.mysqlPort));
